Preview playback always stops at the end of the selected range, so judging a cut point by ear means clicking Play again after every pass. Please let the user audition the range continuously. If Shift is held when a new playback is started with Play, playback should go back to the range start each time it reaches the range end, until the user stops it. This must also work when the range ends at the end of the file. An empty range should not repeat, and Play without Shift should behave as it does today.

A playback has two ways to end in `Timer_PlayTimer`. If the player reports `kPlayerStopped`, it has run to the end of the file by itself, and the page goes straight to `ShowPlaybackStopped`. Otherwise, once the tick time `t` reaches `EndTimeEditor->GetValue()`, the handler clicks `btnStop`. Neither path offers any alternative to stopping, so hearing the range again always takes another click on Play. Repeating has to cover both paths, because a range that ends at the end of the file may finish through either one.

The request has to come from somewhere, and I want it without a new control on the page. Reading Shift through `QGuiApplication::keyboardModifiers()` when a playback starts is enough, and a plain click keeps its meaning. The choice must survive until later ticks, so it needs storage. A field on `TfrmStep1` would be the obvious home, but a flag local to this unit is sufficient, since the program has one module-wide page and one `CutState`. `btnPlayClick` assigns the flag at every fresh start, so a value left over from an earlier playback cannot leak into the next one. Resuming from a pause should not reach that assignment and should therefore keep the mode, which is worth confirming in a test.

The two endings need different calls. At the range end the player is still running, so a seek to `CutStartMs` is enough, and stopping and restarting it would only add a gap. After the end of the file the player has stopped, so it needs `VideoPlayer_Play_InMillisecond` followed by the seek, which is exactly what `btnPlayClick` does now. I therefore move that pair into `PlayFromRangeStart`, which calls `SeekToRangeStart`, and the comment about not handing over the samples before the start moves with it. Placing the slider over `imgBegin` belongs to the seek, because a repeat should show the slider back at the start too. In `btnPlayClick` this places the slider slightly earlier than today, but still before it is shown.

Take a source of 10000 ms with the range from 2000 to 5000 and a tick at 5010. Today 5010 >= 5000 holds, `btnStop` is clicked and the label is then set to the time for 5010. With Shift held at the start, the same tick seeks to 2000, moves the slider to the begin marker and returns, so the label keeps the previous tick's text until the next tick. Without Shift the tick still clicks `btnStop` and goes on to the label as before.

Now let the range run from 2000 to 10000, and let a tick find the player already in `kPlayerStopped`. Today that tick resets the page. In the repeating mode it calls Play from 2000 to 10000, then seeks to 2000 and leaves the page in its playing state.

Two cases could make a repeat misbehave. With an empty range, such as 5000 to 5000, every tick would seek to the same spot and the user would hear nothing useful. `ShouldRepeatRange` therefore requires the end to be greater than `CutStartMs`, and otherwise the ordinary stop applies. The other case is a player that refuses to start again after the end of the file, which would be retried on every tick. After the restart I query the state once more, and if it is still `kPlayerStopped`, the page falls through to `ShowPlaybackStopped`. This relies on the engine changing state within the Play call, which is probably so but should be checked against the real library.

Both limits are read when a repeat is decided, so if the range is changed without stopping playback, the next pass should use the new limits. Stop needs no special handling: it ends the playback, and the next start reads Shift again.

Tests should pin down that a Shift start seeks to the range start at the range end without stopping, and that it starts again after the end of the file. They should also show that an empty range stops, that a failed restart resets the page, and that a later start without Shift stops at the range end. The comment at the top of the unit says the timer stops playback at the range end, so it has to mention the repeat as well.

@@ -1,7 +1,9 @@
 // TfrmStep1: preview playback. The player engine on the preview file: its
 // opening and closing, Play, Pause and Stop, the play timer that follows the
-// playback and stops it at the range end, and scrubbing with the slider and
-// the red line over the waveform.
+// playback and stops it at the range end (or repeats the range, when Play was
+// clicked with Shift held), and scrubbing with the slider and the red line
+// over the waveform.
+#include <QGuiApplication>
 #include <chrono>
 #include <thread>
 
@@ -69,6 +71,32 @@
     p.panel_hit->move(p.imgSlip->x() + (p.imgSlip->width() - p.panel_hit->width()) / 2 -
                           (p.pnWave->x() - p.pnCutCtrl->x()),
                       p.panel_hit->y());
+}
+
+// Whether the user asked for the range to be repeated. Set at every fresh
+// start of a playback; there is one page and one player.
+bool RepeatRequested = false;
+
+// Whether the playback goes back to the range start when it ends. An empty
+// range is not repeated: it would hold the player at one spot.
+bool ShouldRepeatRange() {
+    return RepeatRequested && CutState.EndTimeEditor &&
+           CutState.EndTimeEditor->GetValue() > CutState.CutStartMs;
+}
+
+// Puts the playback at the range start and the slider over the begin marker.
+void SeekToRangeStart(TfrmStep1& p) {
+    VideoPlayer_Seek_InMillisecond(CutState.PlayerHandle, CutState.CutStartMs, 0);
+    p.imgSlip->move(p.imgBegin->x() + (p.imgBegin->width() - p.imgSlip->width()) / 2,
+                    p.imgSlip->y());
+}
+
+// The whole file is played from the range start: the device is never handed
+// the samples before the start.
+void PlayFromRangeStart(TfrmStep1& p) {
+    VideoPlayer_Play_InMillisecond(CutState.PlayerHandle, CutState.CutStartMs,
+                                   CutState.SourceDurationMs, 0, 0);
+    SeekToRangeStart(p);
 }
 
 // Between two queries of a wait for the player's state.
@@ -142,14 +170,11 @@
     if (CutState.PlayerHandle == 0)
         CutState.PlayerHandle =
             VideoPlayer_OpenFile(EnginePath(CutState.PreviewWavPath).constData());
-    // The whole file is played from the range start: the device is never
-    // handed the samples before the start.
-    VideoPlayer_Play_InMillisecond(CutState.PlayerHandle, CutState.CutStartMs,
-                                   CutState.SourceDurationMs, 0, 0);
-    VideoPlayer_Seek_InMillisecond(CutState.PlayerHandle, CutState.CutStartMs, 0);
+    // Shift held at the start: the range is repeated until the user stops it.
+    RepeatRequested = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    PlayFromRangeStart(*this);
     PlaybackActive = kFlagTrue;
     Timer_Play->setEnabled(true);
-    imgSlip->move(imgBegin->x() + (imgBegin->width() - imgSlip->width()) / 2, imgSlip->y());
     imgSlip->show();
     panel_hit->show();  // stays where it is until the first tick
     btnStop->setEnabled(true);
@@ -177,10 +202,21 @@
     if (state == kPlayerPaused) return;
     if (state == kPlayerStopped) {
         // The playback ran to the end of the file by itself.
+        if (ShouldRepeatRange()) {
+            PlayFromRangeStart(*this);
+            if (VideoPlayer_QueryState() != kPlayerStopped) return;
+            // The player did not start again: the playback is over.
+        }
         ShowPlaybackStopped(*this);
         return;
     }
-    if (CutState.EndTimeEditor && t >= CutState.EndTimeEditor->GetValue()) btnStop->click();
+    if (CutState.EndTimeEditor && t >= CutState.EndTimeEditor->GetValue()) {
+        if (ShouldRepeatRange()) {
+            SeekToRangeStart(*this);
+            return;  // the next tick shows the new time
+        }
+        btnStop->click();
+    }
     // After a stop at the range end the label keeps the time of this tick.
     lblCurrentTime->setCaption(MsToTimeText(t));
     if (CutState.SourceDurationMs != 0 && t != CutState.PlayPositionMs) {
